The browsing doubles' tests read the synthetic data source only at a few chosen paths. A wrong item elsewhere in the generated grid, or a mutator that touched an unread place, would pass unnoticed. One comment even calls the third item of the last section its last.

Please have these tests compare complete contents: the generated grid, what remains after the mutators, the grids made from the settings, and a session's data source. References should be followed for whole data sources, including after items are regrouped. Also check that later changes to the caller's lists are not seen.

I start from what these tests promise and what they read. The tiling data source is the synthetic content under every browsing double, and its whole value is that it is fixed: two runs show the same grid. Several checks state that promise in general terms but look at only one or two paths, so most of the content could change without any of them noticing.

The clearest case is the end of the random sections test. Its comment says that the last item of the last section still follows the naming, and the check below it reads path {3140, 2}. The size of section s is ((s * (s mod 7) * 747) mod 23) + 3. For s = 3140, s mod 7 is 4, the product is 9382320, its remainder by 23 is 22, and the section therefore holds 25 items. Index 2 is the third item, and the last one is at index 24.

So the present line passes with "3140:2" and says nothing about "3140:24", although the comment claims otherwise. I keep the check, because it is still true, and correct the comment. Beside it I pin the count of 25 and the item at {3140, 24}. Then I walk the entire grid of 3141 sections and compare each count and each item with what the rule gives.

For that walk I need expected content that does not come from the code under test. Calling randomSectionedItems twice and comparing the results would only show that it agrees with itself. I therefore write the size rule and the "section:index" naming once more in a small test helper, generatedSections. If someone alters the sequence in the data source, the two disagree. The duplication is deliberate, and it is limited to one formula and one format string.

The mutators have the same weakness. After the add, remove and move calls, the present checks read the count of section 0, the item at {0, 0} and the count of section 2. An item slipped into the empty middle section, or a replaced item at {0, 1} or {2, 0}, would satisfy all three, while the message says that the mutators change nothing. Comparing the whole content with the lists the source was built from makes the check as strong as the message.

I also want each mutator judged by itself. When several calls run before the first check, one could in principle undo another. In the new loop every item path gets an add, a remove and a move into the empty section, and the contents are compared after each call. The data source documents that its content never changes and that these functions do nothing, so the expected result is always the same three lists.

The helper contentsOf reads a source back through assetReferenceAtIndexPath and takes the item out of the returned asset. I prefer this to going through itemAtIndexPath for two reasons. It works on the VUAssetsDataSource interface, so the session test can use it without a cast to the concrete source, and it follows the route that the browsing components probably take. The walk over the large grid still uses itemAtIndexPath, so both routes are exercised. Empty sections survive, because the result is sized by the number of sections before any item is placed.

The constructor documents that it keeps its own copy, so that later changes to the caller's lists are not seen. That deserves a small test of its own. It builds a source from named lists, then overwrites an item, clears a section and appends another section in those lists. The source must still read as {"a", "b"} and {"c"}.

For references, the present lines look closely at a single reference: its asset's equality, its item "b" and its collection's null title. I keep those checks and add a source with sections of one, zero and three items. Each of its four paths must give a reference that carries that path, the source's identifier and the right item, and that the source resolves back to the same path. The explicit list of four paths also tests itemPaths itself, which matters because a path helper that returned too little would quietly weaken the other loops.

Searching in a newer data source is the part that benefits most from a complete example. I take an older source with {"a", "b", "c"}, {"d"}, {"e", "f"} and a newer one with {"b"}, {}, {"c", "a", "f"}, {"d"}. The reference for "b" comes from {0, 1}. Section 0 of the newer source has only one item, so the old path is out of range there, and the search finds "b" at {0, 0}. The reference for "a" comes from {0, 0}, where the newer source now holds "b", so the answer is {2, 1}.

The other four references cover the remaining situations: "d" comes from a section that is now empty and moves to {3, 0}, "c" moves to {2, 0}, "f" moves within its section to {2, 2}, and "e" is gone and must give no path. I write these answers out as a table rather than computing them with a second search in the test, since a copied search could share a mistake with the real one. In the opposite direction the items are unique and all exist in the older source, so there it is enough to check that the path found holds an equal item.

The settings test currently ends by checking that zero sections are honoured and then sets the value back to 31. A count alone does not show that the right sections were built. I compare the full contents for 12 and for 31 sections, and I check that the source made at 12 still has 12 sections after the setting changes, because a data source is a snapshot. I use EXPECT rather than ASSERT here, so that a failed comparison does not skip the line that restores the shared setting.

The session test resolves one reference, from {20, 5}, in the other session's source. I extend this to the contents of both sources and to all item paths, in both directions. Both hold the same generated items under different identifiers, so a foreign reference must be recognised at its old path each time. If one session were built from different content, the content comparison would show it directly instead of leaving it to a failed lookup.

On cost, the large walk covers a few tens of thousands of items, each needing one lookup and one comparison, which is small for a unit test. I use ASSERT inside that walk, so that a changed sequence stops at the first wrong section or item instead of printing thousands of failures. The failure messages name the section and the index, since an index path has no text form for the test output here.

I considered covering the media provider's placeholder pictures as well, but drawing text probably needs a running GUI application, and whether the test program sets one up would still have to be checked. It is also a separate concern from the contents of the data source. None of the existing checks is dropped or loosened, and only this test's own helpers and cases grow. The description at the top gains a sentence about reading contents back, so that it stays accurate.

@@ -4,7 +4,8 @@
  * again across data sources. It also checks the tester asset, whose size follows the parity of an
  * item hash, the action manager, a synthetic browsing session and the data source manager's change
  * signal. The helpers build sectioned string items and references that carry another data source's
- * identifier.
+ * identifier. They also read a data source back as a whole and state the generated grid
+ * independently of the code under test, so that complete contents can be compared.
  */
 #include "QtPrinters.h"
 
@@ -50,6 +51,45 @@
     VUTesterTilingDataSource older;
     return VUAssetReference(std::make_shared<VUTesterAsset>(std::move(wanted)), std::make_shared<VUTesterAssetCollection>(), std::move(path),
                             older.identifier());
+}
+
+// The item behind a reference made by a tester data source.
+QVariant itemOf(const VUAssetReference &reference)
+{
+    return static_cast<const VUTesterAsset &>(*reference.asset()).item();
+}
+
+// The path of each item, in section order and then by index. Empty sections add none.
+std::vector<ui::IndexPath> itemPaths(const VUAssetsDataSource &source)
+{
+    std::vector<ui::IndexPath> result;
+    for (qint64 s = 0; s < source.numberOfSections(); ++s)
+        for (qint64 i = 0; i < source.numberOfItemsInSection(s); ++i)
+            result.push_back(ui::IndexPath{s, i});
+    return result;
+}
+
+// Reads everything back through the references, and keeps empty sections.
+VUTesterTilingDataSource::SectionedItems contentsOf(const VUAssetsDataSource &source)
+{
+    VUTesterTilingDataSource::SectionedItems result(size_t(source.numberOfSections()));
+    for (const ui::IndexPath &path : itemPaths(source))
+        result[size_t(path.section())].push_back(itemOf(*source.assetReferenceAtIndexPath(path)));
+    return result;
+}
+
+// The grid that the "random" sections must show. The rule is written out again here on purpose:
+// a change of the sequence in the data source then disagrees with it.
+VUTesterTilingDataSource::SectionedItems generatedSections(qint64 numberOfSections)
+{
+    VUTesterTilingDataSource::SectionedItems result;
+    for (qint64 s = 0; s < numberOfSections; ++s) {
+        result.emplace_back();
+        const qint64 count = (s * (s % 7) * 747) % 23 + 3;
+        for (qint64 i = 0; i < count; ++i)
+            result.back().push_back(QStringLiteral("%1:%2").arg(s).arg(i));
+    }
+    return result;
 }
 
 } // namespace
@@ -81,8 +121,19 @@
     }
     EXPECT_EQ(smallest, 3);
     EXPECT_EQ(largest, 25);
-    // The last item of the last section still follows the naming.
+    // The last section holds 25 items. Its third and its last item still follow the naming.
+    EXPECT_EQ(many.numberOfItemsInSection(3140), 25);
     EXPECT_EQ(many.itemAtIndexPath({3140, 2}), item("3140:2"));
+    EXPECT_EQ(many.itemAtIndexPath({3140, 24}), item("3140:24"));
+
+    // So does the rest of the grid. The walk stops at the first difference.
+    const auto expected = generatedSections(3141);
+    for (qint64 s = 0; s < 3141; ++s) {
+        const std::vector<QVariant> &section = expected[size_t(s)];
+        ASSERT_EQ(many.numberOfItemsInSection(s), qint64(section.size())) << "section " << s;
+        for (qint64 i = 0; i < qint64(section.size()); ++i)
+            ASSERT_EQ(many.itemAtIndexPath({s, i}), section[size_t(i)]) << "section " << s << ", item " << i;
+    }
 }
 
 TEST(TilingDataSource, SubItemCountsAndProgrammingErrors)
@@ -110,6 +161,29 @@
     EXPECT_EQ(source.numberOfSubItemsAtIndexPath({0}), 2u) << "the mutators change nothing";
     EXPECT_EQ(source.itemAtIndexPath({0, 0}), item("a"));
     EXPECT_EQ(source.numberOfSubItemsAtIndexPath({2}), 1u);
+
+    // The whole contents are compared after each single call, so no call can hide another's effect.
+    const auto contents = strings({{"a", "b"}, {}, {"c"}});
+    EXPECT_EQ(contentsOf(source), contents);
+    for (const ui::IndexPath &path : itemPaths(source)) {
+        source.addItem(item("d"), path);
+        EXPECT_EQ(contentsOf(source), contents) << "added at " << path.section() << ", " << path.item();
+        source.removeItemAtIndexPath(path);
+        EXPECT_EQ(contentsOf(source), contents) << "removed at " << path.section() << ", " << path.item();
+        source.moveItemFromIndexPath(path, {1, 0});
+        EXPECT_EQ(contentsOf(source), contents) << "moved from " << path.section() << ", " << path.item();
+    }
+}
+
+TEST(TilingDataSource, KeepsItsOwnCopyOfTheLists)
+{
+    auto lists = strings({{"a", "b"}, {"c"}});
+    const VUTesterTilingDataSource source(lists);
+    // An item, a section and the number of sections change in the caller's lists only.
+    lists[0][1] = item("z");
+    lists[1].clear();
+    lists.emplace_back();
+    EXPECT_EQ(contentsOf(source), strings({{"a", "b"}, {"c"}}));
 }
 
 TEST(TilingDataSource, ReferencesCarryANewAssetThePathAndTheIdentifier)
@@ -129,6 +203,18 @@
     EXPECT_TRUE(first->asset()->isEqual(second->asset().get()));
     EXPECT_EQ(static_cast<const VUTesterAsset &>(*first->asset()).item(), item("b"));
     EXPECT_TRUE(first->assetCollection()->localizedTitle().isNull());
+
+    // The same holds at each path of a source with uneven sections, one of them empty.
+    const VUTesterTilingDataSource uneven(strings({{"a"}, {}, {"b", "c", "d"}}));
+    const std::vector<ui::IndexPath> paths = itemPaths(uneven);
+    ASSERT_EQ(paths, (std::vector<ui::IndexPath>{ui::IndexPath{0, 0}, ui::IndexPath{2, 0}, ui::IndexPath{2, 1}, ui::IndexPath{2, 2}}));
+    for (const ui::IndexPath &path : paths) {
+        const VUAssetReferencePtr reference = uneven.assetReferenceAtIndexPath(path);
+        EXPECT_EQ(reference->dataSourceIdentifier(), uneven.identifier());
+        EXPECT_EQ(reference->indexPath(), path);
+        EXPECT_EQ(itemOf(*reference), uneven.itemAtIndexPath(path));
+        EXPECT_EQ(uneven.indexPathForAssetReference(reference.get()), path);
+    }
 }
 
 TEST(TilingDataSource, FindsReferencesOfItsOwnAndOfOlderDataSources)
@@ -166,6 +252,38 @@
     EXPECT_EQ(source.indexPathForAssetReference(&noItem), std::nullopt) << "no item is equal to nothing";
 }
 
+TEST(TilingDataSource, FollowsReferencesThroughARegrouping)
+{
+    const VUTesterTilingDataSource older(strings({{"a", "b", "c"}, {"d"}, {"e", "f"}}));
+    const VUTesterTilingDataSource newer(strings({{"b"}, {}, {"c", "a", "f"}, {"d"}}));
+    // The answers are written out, not searched for, so they cannot share a mistake with the search.
+    const struct {
+        ui::IndexPath from;
+        std::optional<ui::IndexPath> to;
+        const char *what;
+    } moves[] = {
+        {{0, 0}, ui::IndexPath{2, 1}, "a: another item stands at the old path"},
+        {{0, 1}, ui::IndexPath{0, 0}, "b: the old section is now too short"},
+        {{0, 2}, ui::IndexPath{2, 0}, "c: the old section is now too short"},
+        {{1, 0}, ui::IndexPath{3, 0}, "d: the old section is now empty"},
+        {{2, 0}, std::nullopt, "e: gone"},
+        {{2, 1}, ui::IndexPath{2, 2}, "f: moved within its section"},
+    };
+    ASSERT_EQ(itemPaths(older).size(), std::size(moves));
+    for (const auto &move : moves) {
+        const VUAssetReferencePtr reference = older.assetReferenceAtIndexPath(move.from);
+        EXPECT_EQ(newer.indexPathForAssetReference(reference.get()), move.to) << move.what;
+    }
+
+    // Backwards, each item of the newer source exists once in the older one.
+    for (const ui::IndexPath &path : itemPaths(newer)) {
+        const VUAssetReferencePtr reference = newer.assetReferenceAtIndexPath(path);
+        const std::optional<ui::IndexPath> found = older.indexPathForAssetReference(reference.get());
+        ASSERT_TRUE(found.has_value()) << path.section() << ", " << path.item();
+        EXPECT_EQ(older.itemAtIndexPath(*found), itemOf(*reference));
+    }
+}
+
 TEST(TilingDataSource, RandomDataSourceFollowsTheSettings)
 {
     // The settings object is shared, so the test expects the default of 31 and puts it back at the
@@ -175,7 +293,13 @@
     EXPECT_EQ(VUTesterTilingDataSource::initWithRandomSectionedItems()->numberOfSections(), 31);
     settings->setNumberOfSections(0);
     EXPECT_EQ(VUTesterTilingDataSource::initWithRandomSectionedItems()->numberOfSections(), 0);
+    // Not only the count follows the setting: the sections are the generated ones.
+    settings->setNumberOfSections(12);
+    const auto twelve = VUTesterTilingDataSource::initWithRandomSectionedItems();
+    EXPECT_EQ(contentsOf(*twelve), generatedSections(12));
     settings->setNumberOfSections(31);
+    EXPECT_EQ(contentsOf(*VUTesterTilingDataSource::initWithRandomSectionedItems()), generatedSections(31));
+    EXPECT_EQ(twelve->numberOfSections(), 12) << "a data source made earlier keeps its sections";
 }
 
 TEST(TesterAsset, SizeFollowsTheParityOfADeterministicHash)
@@ -262,6 +386,15 @@
     // The reference is foreign to the second source, so that source searches by item. Both sources
     // hold the same generated items, so "20:5" is found at the same path.
     EXPECT_EQ(again->dataSourceManager()->assetsDataSource()->indexPathForAssetReference(reference.get()), (ui::IndexPath{20, 5}));
+
+    // The same goes for the whole grid, in both directions.
+    const VUAssetsDataSourcePtr other = again->dataSourceManager()->assetsDataSource();
+    EXPECT_EQ(contentsOf(*source), generatedSections(31));
+    EXPECT_EQ(contentsOf(*other), generatedSections(31));
+    for (const ui::IndexPath &path : itemPaths(*source)) {
+        EXPECT_EQ(other->indexPathForAssetReference(source->assetReferenceAtIndexPath(path).get()), path);
+        EXPECT_EQ(source->indexPathForAssetReference(other->assetReferenceAtIndexPath(path).get()), path);
+    }
 }
 
 TEST(DataSourceManager, AnnouncesOnlyRealChanges)
